The camera canvas tests mostly check where pixels land and say little about where taps land. Drawing is checked at one plane distance, and hits are barely checked across kinds of camera. Please cover drawing and hits together for: perspective and orthographic cameras at several plane distances, a viewport that changes between frames, a camera whose values give no projection, two cameras whose viewports overlap, and a world-space canvas seen by two cameras. Hit order should also be checked between an overlay and a camera canvas. A canvas drawn in one place and tapped in another would otherwise go unnoticed.

The header of `Canvas` makes two promises about a canvas that belongs to a camera: it is drawn through that camera, clipped to its pixel rect, and ray casts see it through the same camera. The present tests check the first promise in more detail than the second. The table in the first test runs three cameras and compares pixels for each, but it never casts a ray, so a hit path that is wrong for an orthographic camera passes there.

That table also keeps the distance fixed. The check on the top right corner expects `topRight.z` to be 10 for every case, so a canvas scaled for exactly that distance would look right. I want the distance to be a value of each case, with the corner expected at that distance. Adding the bottom left corner pins the rectangle from both ends, because one corner alone does not exclude a wrong scale combined with a wrong offset.

Hits need an `EventSystem`, and several tests build one with the same long line. The world canvas test then turns the results into names with its own loop. Copying both into every new case would hide what each case says. I therefore make the event system part of the fixture and give the fixture a `Hits` function that returns the names of the parents of the hit objects, nearest first. The member is a reference called `events`, so lines such as `events.PointerDown(0, {60, 50})` read as they do now.

The order of members matters here. `events` is initialised from `m_scene.world()`, so it must be declared after `m_scene`, and C++ then builds it before the constructor body runs. Having an event system in tests that do not cast rays should be harmless. It takes part in the input phase, and from its header it only follows touches and the mouse, which these tests probably leave alone.

For the first table, take the image that starts 20 units left of the canvas and is 45 units wide. At 2 pixels a unit, with the canvas starting at pixel 50, it would span pixels 10 to 99 if nothing cut it. A tap at (75, 50) must hit the canvas. A tap at (125, 50) is on the canvas but right of the graphic, so it hits nothing. A tap at (45, 50) lies under the graphic's full extent but outside the viewport, so it hits nothing either. The present loop checks none of these three points.

The overlay fallback has a similar gap. Without a `worldCamera`, the image of 10 units is drawn over pixels 0 to 19, which the test checks at both ends. Nothing there says that a tap lands on it. The point (10, 50) should give `Canvas` and (60, 50) should give nothing, and `EventCamera()` should be null, since that is how the header describes rays along +Z.

A camera's `rect` is a public field, so a game can change it between frames. The new test gives an oversized red graphic to the canvas and moves the viewport three times. With a viewport of `{0.5f, 0, 0.25f, 1}` on this 200 pixel wide screen, the pixel rect is 100 to 149 and the canvas is 25 by 50 units. Column 99 must be black and unhit, while column 100 must be red and hit. The case at 0.75 with width 0.5 runs past the screen, so the rect is clamped to pixels 150 to 199.

All three of those viewports have full height, so they would not notice a vertical mistake. Image rows run from the top while screen points start at the bottom, and the two conventions are easy to mix up. The last part of that test uses the upper half of the screen: row 49 is red and row 50 is black, while the tap at y 75 hits and the tap at y 25 misses.

`Camera::HasProjection` describes cameras that clear their pixel rect but draw nothing and are hit by nothing. A document can supply such values, much as it can supply the unknown render mode that already has a test. The cases use the limits from the header: a field of view of 0 and of 180, a near plane at 0 for a perspective camera, a near plane equal to the far plane, an orthographic height of 0, and a NaN. In each case the centre must be blue and a tap there must find nothing.

I also put the valid value back within each case and draw again. A broken value could leave zeros or NaN in the transform of the canvas, and a canvas that never recovers would be a worse fault than one that is absent for a frame. This also shows that the broken value, and not something else in the setup, is what made the canvas disappear.

Overlapping viewports need their own test, because in the world canvas test the canvases share screen space only within one camera or with the overlay. I place an inset camera of depth 1 over pixels 100 to 149 and give its canvas a `sortingOrder` of -5, below the 0 of the other canvas. If hits were sorted by `sortingOrder` alone, (110, 50) would give `Canvas` first, although the inset is what the player sees. The expected order is `InsetCanvas`, then `Canvas`. Lowering the depth to -1 must reverse both the picture and the hits.

The clear flag belongs in the same test. With a solid colour, pixel 140 shows the inset's green background. With `DepthOnly` it shows the red canvas beneath, and a tap there reaches that canvas. In the world canvas test, I add the taps at (120, 50) and (145, 50). The second one must name `Overlay` before `RightCanvas`, in line with that test's rule that ray casts reverse the drawing order.

A world-space canvas is the one kind where drawing and hitting differ by design: every camera that sees it draws it, but only its `worldCamera` takes taps. With two orthographic cameras 20 units apart, the square appears around pixel 50 in the left view and around pixel 130 in the right view. With the left camera as its own, (50, 50) hits and (130, 50) misses, and naming the other camera swaps the two. Without a camera, the square spans -10 to 10 in screen coordinates, so only (5, 5) hits.

The existing expectation that `Canvas` comes before `World` at (50, 50) stays and now goes through `Hits`. I sample well inside the shapes or at pixel centres, so that rounding at an edge cannot decide a result. I do not check which handler receives a press in the new cases, because the press probe test already covers delivery and these cases are about which canvas is found.

@@ -27,7 +27,10 @@
 
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+
+using Names = std::vector<std::string>;
 
 // Counts presses and remembers the camera of the last one.
 class PressProbe final : public engine::Component, public engine::IPointerDownHandler {
@@ -61,12 +64,33 @@
         return image;
     }
 
+    // A further camera over `viewport`, clearing to green.
+    Camera& AddCamera(const std::string& name, const engine::Rect& viewport, float depth) {
+        Camera& added = m_scene.world().CreateObject(name).AddComponent<Camera>();
+        added.rect = viewport;
+        added.depth = depth;
+        added.backgroundColor = engine::Color::FromColor32(kGreen);
+        return added;
+    }
+
     const engine::Image& Draw() {
         m_scene.Frame();
         return m_scene.world().Framebuffer();
     }
 
+    // What a ray cast at this screen point hits, nearest first, each by its parent's name: the
+    // canvas's for a graphic placed directly on one.
+    Names Hits(const Vector2& point) const {
+        Names names;
+        for (const engine::RaycastResult& hit : events.RaycastAll(point)) {
+            names.push_back(hit.object->Parent()->GetName());
+        }
+        return names;
+    }
+
     keel::test::UiTestScene m_scene;
+    engine::EventSystem& events =
+        m_scene.world().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -81,10 +105,15 @@
         const char* name;
         bool orthographic;
         Vector3 position, euler;
+        float planeDistance;
     };
-    for (const Case& c : std::vector<Case>{{"perspective", false, {0, 0, 0}, {0, 0, 0}},
-                                           {"orthographic", true, {0, 0, 0}, {0, 0, 0}},
-                                           {"moved and turned", false, {5, -3, 40}, {20, -35, 10}}}) {
+    for (const Case& c : std::vector<Case>{{"perspective", false, {0, 0, 0}, {0, 0, 0}, 10},
+                                           {"orthographic", true, {0, 0, 0}, {0, 0, 0}, 10},
+                                           {"moved and turned", false, {5, -3, 40}, {20, -35, 10}, 10},
+                                           {"orthographic, turned", true, {5, -3, 40}, {20, -35, 10}, 10},
+                                           {"close", false, {0, 0, 0}, {0, 0, 0}, 2.5f},
+                                           {"far and turned", false, {5, -3, 40}, {20, -35, 10}, 60}}) {
+        canvas->planeDistance = c.planeDistance;
         camera->orthographic = c.orthographic;
         camera->GetSceneObject().GetTransform().SetPosition(c.position);
         camera->GetSceneObject().GetTransform().SetLocalEulerAngles(c.euler);
@@ -95,7 +124,11 @@
         const Vector3 topRight = camera->WorldToScreenPoint(corners[2]);
         EXPECT_NEAR(topRight.x, 150, 1e-2f) << c.name;
         EXPECT_NEAR(topRight.y, 100, 1e-2f) << c.name;
-        EXPECT_NEAR(topRight.z, 10, 1e-3f) << c.name;
+        EXPECT_NEAR(topRight.z, c.planeDistance, 1e-3f) << c.name;
+        const Vector3 bottomLeft = camera->WorldToScreenPoint(corners[0]);
+        EXPECT_NEAR(bottomLeft.x, 50, 1e-2f) << c.name;
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-2f) << c.name;
+        EXPECT_NEAR(bottomLeft.z, c.planeDistance, 1e-3f) << c.name;
 
         const int32_t row = 50;
         EXPECT_EQ(frame.GetPixel(49, row), kBlack) << c.name << ": outside the viewport";
@@ -105,6 +138,10 @@
         EXPECT_EQ(frame.GetPixel(149, row), kBlue) << c.name;
         EXPECT_EQ(frame.GetPixel(150, row), kBlack) << c.name;
         EXPECT_EQ(frame.GetPixel(75, 0), kRed) << c.name << ": cut at the viewport's top";
+
+        EXPECT_EQ(Hits({75, 50}), Names{"Canvas"}) << c.name;
+        EXPECT_EQ(Hits({125, 50}), Names{}) << c.name << ": right of the graphic";
+        EXPECT_EQ(Hits({45, 50}), Names{}) << c.name << ": outside the viewport";
     }
 }
 
@@ -116,6 +153,44 @@
     EXPECT_EQ(frame.GetPixel(0, 50), kRed);
     EXPECT_EQ(frame.GetPixel(19, 50), kRed);
     EXPECT_EQ(frame.GetPixel(60, 50), kBlue);
+    EXPECT_EQ(canvas->EventCamera(), nullptr);
+    EXPECT_EQ(Hits({10, 50}), Names{"Canvas"});
+    EXPECT_EQ(Hits({60, 50}), Names{});
+}
+
+// A viewport changed between frames takes the canvas along, its units still 2 pixels, also where
+// the viewport is cut at the screen's edge.
+TEST_F(CameraCanvasTest, TheCanvasFollowsThePixelRectOfItsCamera) {
+    // Reaches past the canvas on every side.
+    AddImage(canvas->GetSceneObject(), {-100, -100, 300, 300}, kRed);
+    const engine::RectTransform& rect = *canvas->GetSceneObject().GetRectTransform();
+    struct Case {
+        const char* name;
+        engine::Rect viewport;
+        int32_t left, right;  // the first and the last pixel column
+        Vector2 size;
+    };
+    for (const Case& c : std::vector<Case>{{"left half", {0, 0, 0.5f, 1}, 0, 99, {50, 50}},
+                                           {"third quarter", {0.5f, 0, 0.25f, 1}, 100, 149, {25, 50}},
+                                           {"past the screen", {0.75f, 0, 0.5f, 1}, 150, 199, {25, 50}}}) {
+        camera->rect = c.viewport;
+        const engine::Image& frame = Draw();
+        EXPECT_EQ(rect.GetRect().Size(), c.size) << c.name;
+        for (const int32_t column : {0, 99, 100, 149, 150, 199}) {
+            const bool inside = column >= c.left && column <= c.right;
+            EXPECT_EQ(frame.GetPixel(column, 50), inside ? kRed : kBlack) << c.name << ", " << column;
+            EXPECT_EQ(Hits({column + 0.5f, 50.0f}), inside ? Names{"Canvas"} : Names{})
+                << c.name << ", " << column;
+        }
+    }
+    // The upper half of the screen: rows count from its top, screen points from its bottom.
+    camera->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    const engine::Image& frame = Draw();
+    EXPECT_EQ(rect.GetRect().Size(), Vector2(50, 25));
+    EXPECT_EQ(frame.GetPixel(100, 49), kRed);
+    EXPECT_EQ(frame.GetPixel(100, 50), kBlack);
+    EXPECT_EQ(Hits({100, 75}), Names{"Canvas"});
+    EXPECT_EQ(Hits({100, 25}), Names{});
 }
 
 // Ray casts see the canvas through its camera: a point outside the camera's pixel rect misses it
@@ -124,7 +199,6 @@
     camera->GetSceneObject().GetTransform().SetLocalEulerAngles({0, 30, 0});
     UIImage& image = AddImage(canvas->GetSceneObject(), {-20, 0, 70, 50}, kRed);
     PressProbe& probe = image.GetSceneObject().AddComponent<PressProbe>();
-    auto& events = m_scene.world().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     Draw();
 
     events.PointerDown(0, {60, 50});
@@ -150,7 +224,6 @@
 // whatever camera it names, so nothing invisible takes a tap.
 TEST_F(CameraCanvasTest, ACanvasOfAnUnknownRenderModeIsNeitherDrawnNorHit) {
     AddImage(canvas->GetSceneObject(), {0, 0, 50, 50}, kRed);
-    auto& events = m_scene.world().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     for (const int32_t mode : {3, -1, std::numeric_limits<int32_t>::max()}) {
         canvas->renderMode = static_cast<Canvas::RenderMode>(mode);
         for (Camera* named : {camera, static_cast<Camera*>(nullptr)}) {
@@ -159,6 +232,38 @@
             EXPECT_EQ(frame.GetPixel(100, 50), kBlue) << mode;
             EXPECT_TRUE(events.RaycastAll({100, 50}).empty()) << mode;
         }
+    }
+}
+
+// A camera whose values make no projection still clears its pixel rect, but its canvas is neither
+// drawn nor hit; once the value is valid again, so is the canvas.
+TEST_F(CameraCanvasTest, ACanvasOfACameraWithoutAProjectionIsNeitherDrawnNorHit) {
+    AddImage(canvas->GetSceneObject(), {0, 0, 50, 50}, kRed);
+    struct Case {
+        const char* name;
+        bool orthographic;
+        float Camera::*field;
+        float broken;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"field of view 0", false, &Camera::fieldOfView, 0},
+             {"field of view 180", false, &Camera::fieldOfView, 180},
+             {"near plane at the eye", false, &Camera::nearClipPlane, 0},
+             {"near plane at the far one", true, &Camera::nearClipPlane, camera->farClipPlane},
+             {"height 0", true, &Camera::orthographicSize, 0},
+             {"height NaN", true, &Camera::orthographicSize, std::numeric_limits<float>::quiet_NaN()}}) {
+        camera->orthographic = c.orthographic;
+        const float valid = camera->*c.field;
+        camera->*c.field = c.broken;
+        const engine::Image& frame = Draw();
+        EXPECT_FALSE(camera->HasProjection()) << c.name;
+        EXPECT_EQ(frame.GetPixel(100, 50), kBlue) << c.name;
+        EXPECT_EQ(Hits({100, 50}), Names{}) << c.name;
+
+        camera->*c.field = valid;
+        Draw();
+        EXPECT_EQ(frame.GetPixel(100, 50), kRed) << c.name << ": valid again";
+        EXPECT_EQ(Hits({100, 50}), Names{"Canvas"}) << c.name << ": valid again";
     }
 }
 
@@ -217,13 +322,72 @@
     EXPECT_EQ(frame.GetPixel(120, 50), kRed);
     EXPECT_EQ(frame.GetPixel(145, 50), kBlue);
 
-    auto& events = m_scene.world().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
-    const std::vector<engine::RaycastResult> hits = events.RaycastAll({50, 50});
-    std::vector<std::string> names;
-    for (const engine::RaycastResult& hit : hits) {
-        names.push_back(hit.object->Parent()->GetName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "World"}));
+    EXPECT_EQ(Hits({50, 50}), (Names{"Canvas", "World"}));
+    EXPECT_EQ(Hits({120, 50}), Names{"RightCanvas"});
+    EXPECT_EQ(Hits({145, 50}), (Names{"Overlay", "RightCanvas"})) << "the overlay's sortingOrder is lower";
+}
+
+// Where two cameras overlap, the one of the higher depth clears and draws over the other, whatever
+// the sortingOrder of their canvases, and its canvas is hit first.
+TEST_F(CameraCanvasTest, CanvasesOfOverlappingCamerasStackByTheDepthOfTheCameras) {
+    AddImage(canvas->GetSceneObject(), {0, 0, 50, 50}, kRed);
+    Camera& inset = AddCamera("Inset", {0.5f, 0, 0.25f, 1}, 1);
+    Canvas& insetCanvas = m_scene.AddCanvas("InsetCanvas", -5);
+    insetCanvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    insetCanvas.worldCamera = &inset;
+    // The left half of the inset, pixels 100..124.
+    AddImage(insetCanvas.GetSceneObject(), {0, 0, 25, 100}, kBlue);
+    const engine::Image& frame = Draw();
+    EXPECT_EQ(frame.GetPixel(75, 50), kRed) << "left of the inset";
+    EXPECT_EQ(frame.GetPixel(110, 50), kBlue);
+    EXPECT_EQ(frame.GetPixel(140, 50), kGreen) << "the inset's background";
+    EXPECT_EQ(Hits({110, 50}), (Names{"InsetCanvas", "Canvas"}));
+
+    inset.clearFlags = Camera::ClearFlags::DepthOnly;
+    Draw();
+    EXPECT_EQ(frame.GetPixel(110, 50), kBlue);
+    EXPECT_EQ(frame.GetPixel(140, 50), kRed) << "the pixels of the camera before are kept";
+    EXPECT_EQ(Hits({140, 50}), Names{"Canvas"});
+
+    inset.depth = -1;
+    Draw();
+    EXPECT_EQ(frame.GetPixel(110, 50), kRed) << "the inset is drawn first now";
+    EXPECT_EQ(Hits({110, 50}), (Names{"Canvas", "InsetCanvas"}));
+}
+
+// Both cameras draw a world-space canvas, each where its own matrices put it; it is hit through its
+// worldCamera alone, and without one where the screen point is its world position.
+TEST_F(CameraCanvasTest, AWorldCanvasIsDrawnByEachCameraButHitThroughItsOwn) {
+    camera->rect = {0, 0, 0.5f, 1};
+    Camera& other = AddCamera("Other", {0.5f, 0, 0.5f, 1}, 1);
+    other.GetSceneObject().GetTransform().SetPosition({20, 0, 0});
+    for (Camera* each : {camera, &other}) {
+        each->orthographic = true;
+        each->orthographicSize = 50;
+    }
+    Canvas& world = m_scene.AddCanvas("World");
+    world.renderMode = Canvas::RenderMode::WorldSpace;
+    engine::RectTransform& worldRect = *world.GetSceneObject().GetRectTransform();
+    worldRect.SetSizeDelta({20, 20});
+    worldRect.SetPosition({0, 0, 50});
+    AddImage(world.GetSceneObject(), {0, 0, 20, 20}, kRed);
+    struct Case {
+        const char* name;
+        Camera* worldCamera;
+        Names left, right, corner;
+    };
+    for (const Case& c : std::vector<Case>{{"left", camera, Names{"World"}, Names{}, Names{}},
+                                           {"right", &other, Names{}, Names{"World"}, Names{}},
+                                           {"none", nullptr, Names{}, Names{}, Names{"World"}}}) {
+        world.worldCamera = c.worldCamera;
+        const engine::Image& frame = Draw();
+        EXPECT_EQ(frame.GetPixel(50, 50), kRed) << c.name;
+        EXPECT_EQ(frame.GetPixel(130, 50), kRed) << c.name << ": 20 units left of the centre";
+        EXPECT_EQ(frame.GetPixel(150, 50), kGreen) << c.name;
+        EXPECT_EQ(Hits({50, 50}), c.left) << c.name;
+        EXPECT_EQ(Hits({130, 50}), c.right) << c.name;
+        EXPECT_EQ(Hits({5, 5}), c.corner) << c.name;
+    }
 }
 
 // A camera canvas and a tilted world-space canvas through a perspective camera that draws the right
